The settings page tests mostly follow the path where the user confirms. They never cancel the template dialog, an auto-correction input box or the dictionary chooser. The edit dialog is refused only for a bracket at the very start of the body, never for a missing name, a name of several words or a bracket on a later line. The confirmed template file is checked for existence, not for content. Please cover these cases, along with deleting a correction when no row is current and adding dictionaries after one was deleted, so that a regression there cannot pass unnoticed.

These tests drive the settings pages the way the settings dialog does, and what they pin down is mostly success. The gap is in what happens when the user backs out or types something that cannot be stored. A page that stored a half-finished entry after a cancel would pass today. The program need not change for this. The job is to state the behaviour that the pages already promise and to hold them to it.

I start with the edit dialog. The comment on the first test says that OK is refused while the body starts with "[", and the test ends by accepting " [section]\r\nkey=|". The contract of TDialogEditTemplate is wider: it also refuses a template with no name, a name of several words, and any body line that starts with "[". A check that looked only at the first character of the body would satisfy the present test, yet the template file would read a later "[" line as the header of another template.

A small table of refused templates fits this best. The three rows are an empty name with the body "key=|", the name "two words" with the same body, and the name "ini" with "key=|\r\n[section]". After each accept, the dialog must still be visible, LastProblem must hold a reason, and exactly one more box must have been recorded. Three copies of the same five lines would say no more and would be harder to extend.

For wording, I check only the bracket case, where the box has to quote "[", as the neighbouring test's comment already describes. I leave the texts for the two name cases open, because the dialog's interface promises a reason but not its exact words. At the end, the same dialog gets "key=|\r\n [section]", with a space before the bracket. It must be accepted, LastProblem must be empty again, and the box count must stay at 3. This also shows that a past refusal does not stick.

The template page comes next. Its runner returns true to stand for OK, so a runner that returns false stands for Cancel, and no test uses one. The important detail is that the runner should first type into the dialog. If it returned false at once, a page that ignored the result and stored the fields would probably be caught only by luck. With the name "while" and the body "while (|)" typed in, any leak shows up in ListText.

I run that cancelled dialog once through Add and once through Edit, and I count the runs. The count matters because a page that never opened the dialog would also leave the list unchanged, and the test would then prove nothing. Afterwards ListText must equal the text taken before, the list must still have 3 rows, and row 1 must still read "table".

One consequence of a cancelled dialog is easy to miss. The template group writes its file only when the list differs from what was read, so Confirm after two cancelled dialogs should succeed and leave no user copy behind. That matters to users, because a user copy takes precedence over the shipped file from then on. I therefore confirm at the end of the new test and check that the file at UserTemplateFilePath does not exist.

The existing template test ends by confirming and checking that the user file exists. An empty or truncated file would satisfy that. I add a second TTemplateOptions, load the user file into it and compare its ListText with that of the page's group, with a count of 2 after the deletion. A separate object is better than resetting the application's container here, since the page still holds a reference to the group it was built on.

Both template tests need the same installed fixture, and the present test builds it with a nested WriteFile and ReadFile call. Copying that into the new test would leave two places to keep in step. SettingsPagesTest is only an alias of TIsolatedTest, so I turn it into a class derived from it, with one helper that writes the file and returns its path. The test names stay as they are, and so do the path and the contents that the existing test works with.

For auto-correction, the present lines try only an empty correction: the answers are "x" and an empty string, and the list must still hold just the two items. An empty string and a cancelled box are different values, though, since the input box returns an optional. With no answers left, Add is cancelled at the first box. With only "x" left, it is cancelled at the second. The comparison that already follows these lines then covers all three attempts.

Edit deserves the same treatment, and here the second box matters most. If the page replaced the original before asking for the correction, answering "nad" and then cancelling would turn "adn" into "nad". Under the present lines that fault goes unseen, because the only Edit with a current row answers both boxes. Under the new lines, Items()[1] must still be "adn" and "and" after both cancelled attempts. The existing Edit, which changes the correction to "AND", then runs from an untouched item.

Just before that, the list has no current row and Edit has shown its message. I call Delete in the same state and require that two items remain. I do not check for a box there. Delete probably shows the same message as Edit, but what matters is that no item is lost, and I would rather not fix a text that I have only inferred.

In the dictionary test, the list stands at 9 after the shipped name is refused. An empty path from the chooser means that the user cancelled, so the count must stay at 9 and the number of boxes at 2. Then comes "elsewhere/d5.dic", which shares its file name with a dictionary still in the list. The checker refuses a second dictionary of a registered file name, so the count stays at 9 again. The page probably shows the "already loaded" message there too, but I check only the count.

Finally, "d10.dic" is offered again. The limit is 10 and the list holds 9, so it must fit now, bring the count to 10 and show no further box. This catches a page that counts additions instead of current entries. Because the repeated name may or may not show a box, I take the box count right before this step and compare against that, so the check does not depend on the open question.

@@ -20,7 +20,16 @@
 namespace
 {
 
-using SettingsPagesTest = TIsolatedTest;
+class SettingsPagesTest : public TIsolatedTest
+{
+protected:
+    // Writes the template fixture as the shipped file of an install folder; returns its path.
+    QString InstallTemplateFile() const
+    {
+        return WriteFile(QStringLiteral("install/tessary.ctm"),
+                         ReadFile(FixturePath(QStringLiteral("editing_aids/templates.ctm"))));
+    }
+};
 
 // OK is refused while the body starts with "[", the box quoting that character, and the dialog
 // stays open; with a leading space the same body is accepted and Body returns it unchanged, CRLF
@@ -45,14 +54,44 @@
     EXPECT_EQ(dialog.Body(), QStringLiteral(" [section]\r\nkey=|"));
 }
 
+// No name, a name of several words and a "[" that starts a later body line are refused too, with
+// one box each. LastProblem holds the reason and is empty again once OK is accepted.
+TEST_F(SettingsPagesTest, TheEditDialogRefusesABadNameAndABracketOnALaterLine)
+{
+    struct TRefused {
+        QString Name;
+        QString Body;
+    };
+    const QList<TRefused> refused = {
+        {QString(), QStringLiteral("key=|")},
+        {QStringLiteral("two words"), QStringLiteral("key=|")},
+        {QStringLiteral("ini"), QStringLiteral("key=|\r\n[section]")},
+    };
+    TMessageBoxRecorder boxes;
+    TDialogEditTemplate dialog(QStringLiteral("Ctrl+Shift+J"));
+    dialog.show();
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        dialog.SetTemplate(refused[i].Name, 0, refused[i].Body);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << "OK was refused for template " << i;
+        EXPECT_FALSE(dialog.LastProblem().isEmpty()) << "template " << i;
+        ASSERT_EQ(boxes.Boxes.size(), i + 1);
+    }
+    EXPECT_TRUE(boxes.Boxes[2].Text.contains(QStringLiteral("\"[\""))) << boxes.Boxes[2].Text;
+
+    dialog.SetTemplate(QStringLiteral("ini"), 0, QStringLiteral("key=|\r\n [section]"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.LastProblem().isEmpty()) << dialog.LastProblem();
+    EXPECT_EQ(boxes.Boxes.size(), 3);
+}
+
 // The page edits the options in place; Add and Edit run the dialog through the runner, where
 // returning true counts as OK. Cancel with the file restores the add, edit and delete and writes
 // no user file, which only Confirm writes.
 TEST_F(SettingsPagesTest, TheTemplateListAddsEditsDeletesAndRevertsOnCancel)
 {
-    const QString file =
-        WriteFile(QStringLiteral("install/tessary.ctm"),
-                  ReadFile(FixturePath(QStringLiteral("editing_aids/templates.ctm"))));
+    const QString file = InstallTemplateFile();
     TTemplateOptions& options = GetApplicationOptions().Template();
     options.LoadTemplateFile(file);
     // The last argument, 6, is the highlighter index that a new template takes.
@@ -95,6 +134,38 @@
     page.Delete();
     ASSERT_TRUE(page.Confirm());
     EXPECT_TRUE(QFileInfo::exists(TTemplateOptions::UserTemplateFilePath()));
+    // The file holds the list as the page left it.
+    TTemplateOptions stored;
+    ASSERT_TRUE(stored.LoadTemplateFile(TTemplateOptions::UserTemplateFilePath()));
+    EXPECT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.ListText(), options.ListText());
+}
+
+// A dialog closed without OK changes neither the options nor the list, whatever was typed into
+// it, so a Confirm after it has nothing to store and writes no user file.
+TEST_F(SettingsPagesTest, ACancelledTemplateDialogChangesNothing)
+{
+    TTemplateOptions& options = GetApplicationOptions().Template();
+    options.LoadTemplateFile(InstallTemplateFile());
+    const QString before = options.ListText();
+    TFrameTemplateSettings page(options, QStringLiteral("Ctrl+Shift+J"), QString(), 6);
+    int runs = 0;
+    page.SetDialogRunner([&runs](TDialogEditTemplate& dialog) {
+        ++runs;
+        dialog.NameEdit()->setText(QStringLiteral("while"));
+        dialog.BodyEditor()->SetUtf8Text("while (|)");
+        return false;
+    });
+    page.Add();
+    page.List()->setCurrentItem(page.List()->topLevelItem(1));
+    page.Edit();
+    EXPECT_EQ(runs, 2) << "Add and Edit each ran the dialog";
+    EXPECT_EQ(options.ListText(), before);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 3);
+    EXPECT_EQ(page.List()->topLevelItem(1)->text(0), QStringLiteral("table"));
+
+    ASSERT_TRUE(page.Confirm());
+    EXPECT_FALSE(QFileInfo::exists(TTemplateOptions::UserTemplateFilePath()));
 }
 
 // Add asks twice, for the original and then the correction, and an empty correction adds nothing.
@@ -120,6 +191,10 @@
     page.Add();
     answers = {QStringLiteral("x"), QString()};
     page.Add(); // an empty correction adds nothing
+    answers.clear();
+    page.Add(); // cancelled at the first box
+    answers = {QStringLiteral("x")};
+    page.Add(); // cancelled at the second box
     EXPECT_EQ(options.Items(), (QList<TAutoCorrectItem>{{"teh", "the"}, {"adn", "and"}}));
 
     page.List()->clearSelection();
@@ -128,8 +203,16 @@
     ASSERT_EQ(boxes.Boxes.size(), 1);
     EXPECT_EQ(boxes.Boxes[0].Text,
               QStringLiteral("Please select an item before executing this command!"));
+    page.Delete();
+    EXPECT_EQ(options.Items().size(), 2) << "without a current row nothing is deleted";
 
     page.List()->setCurrentRow(1);
+    // Cancelled at the first box, then at the second: the item keeps both its texts.
+    answers.clear();
+    page.Edit();
+    answers = {QStringLiteral("nad")};
+    page.Edit();
+    EXPECT_EQ(options.Items()[1], (TAutoCorrectItem{"adn", "and"}));
     answers = {QStringLiteral("="), QStringLiteral("AND")};
     page.Edit();
     EXPECT_EQ(options.Items()[1], (TAutoCorrectItem{"adn", "AND"}));
@@ -175,6 +258,22 @@
     ASSERT_EQ(boxes.Boxes.size(), 2);
     EXPECT_EQ(boxes.Boxes[1].Text, QStringLiteral("This dictionary already loaded!"));
     EXPECT_EQ(page.List()->topLevelItemCount(), 9);
+
+    // A cancelled chooser returns an empty path, which adds nothing and shows no box.
+    chosen.clear();
+    page.Add();
+    EXPECT_EQ(boxes.Boxes.size(), 2);
+    EXPECT_EQ(page.List()->topLevelItemCount(), 9);
+    // The file name of a dictionary in the list is not taken from another folder either.
+    chosen = WriteFile(QStringLiteral("elsewhere/d5.dic"), "word\n");
+    page.Add();
+    EXPECT_EQ(page.List()->topLevelItemCount(), 9);
+    // The delete made room for the dictionary that was refused as the eleventh.
+    const qsizetype shown = boxes.Boxes.size();
+    chosen = WriteFile(QStringLiteral("d10.dic"), "word\n");
+    page.Add();
+    EXPECT_EQ(page.List()->topLevelItemCount(), 10);
+    EXPECT_EQ(boxes.Boxes.size(), shown);
 }
 
 } // namespace
